Registering or removing a product rewrites the whole products file, and any line that does not have exactly five tab-separated fields is lost when that happens. An entry with an extra field, or one damaged by hand, therefore disappears as soon as an unrelated product is installed or removed.

Non-empty lines of this kind should survive the rewrite unchanged, after the products. The exception is a line whose first field is the code being registered or removed: it should go, so that reinstalling a product cleans up its own damaged entry. Such lines still do not count as installed products.

The loss comes from two steps that are each harmless alone. `readProducts` splits a line on tabs and executes `continue` when the field count is not 5, so the line never reaches the returned vector. `saveProducts` then builds the new file from that vector alone, and `writeFileAtomic` puts the result over the old file. Skipping a line is a fair answer to a lookup, but once the file is replaced it becomes a silent deletion.

Suppose the file has a good line for {11111111-1111-1111-1111-111111111111} and a line for {22222222-2222-2222-2222-222222222222} with six fields, the last one being `user`. Registering {33333333-3333-3333-3333-333333333333} today reads one product, appends the new one and saves two lines, so the line for the 2222 code is gone although nobody asked to remove it. With the new code the same call writes the 1111 line, the 3333 line and then the six-field line exactly as it was read.

I need to carry the raw lines from the read to the save. `InstalledProduct` is the public type that callers fill in, and a raw line does not belong in it, nor do I want pseudo-products in the vector. Wrapping both lists in a new struct would work, but it would change the return type for every user of `readProducts`. An optional pointer, `otherLines`, null by default, is smaller: a caller that passes only `home` gets the same products as before, and the two functions that rewrite the file ask for the rest. `saveProducts`, by contrast, takes the lines as a required argument, so a rewrite cannot forget them by accident.

Keeping every such line forever would create a different problem. If the 2222 product is registered again, the file would hold a fresh five-field line and the stale six-field line for one code, and removing the product would leave the stale line behind. `saveProducts` therefore also receives the code being changed and leaves out the kept lines whose first field is that code. The comparison goes through `sameCode`, the same test the two callers apply to products, so case makes no difference here either. For a truncated line such as the 2222 code followed only by `1.0`, the text before the first tab is still the code. A line without a tab is compared whole, because `find` returns `npos` and `substr` then takes everything.

An unrecognised line is still not an installed product. If the 2222 code exists only as a six-field line, `unregisterProduct` finds no match in `products`, returns false and leaves the file alone, as it does now. I prefer that to removing an entry whose layout this code does not understand, and msiexec already takes a false result as a failed removal.

Empty lines carry nothing worth keeping, so they are still dropped on a rewrite. The kept lines go after the products rather than back to their old positions, because the product vector holds no line numbers and tracking them would complicate the code for little gain. Their order among themselves stays as read. Products are written in the same five-field layout, so a file without odd lines comes out as it does today.

Both reads that feed a rewrite happen after the lock has been checked with `lock.ok()`, and the collected lines are used before the function returns. Another process that respects the lock therefore cannot change the file between the read and the save, and no further locking is needed.

A test should write a products file with one good line and one six-field line, register a third code and check that the six-field line is still there byte for byte, with `loadProducts` reporting two products. It should then register the code of the six-field line in lower case and check that only the new five-field line remains for it. Removing a different product should keep an odd line, and removing a code that appears only in an odd line should return false with the file unchanged.

@@ -77,7 +77,10 @@
 
 // The installed products; nullopt (the reason on stderr) when the file is there but is no
 // regular file that can be read whole.
-std::optional<std::vector<InstalledProduct>> readProducts(const std::string& home) {
+// otherLines, when given, gets the non-empty lines that are no product of the layout known here,
+// as they stand, so that a caller that replaces the file can keep them.
+std::optional<std::vector<InstalledProduct>> readProducts(
+    const std::string& home, std::vector<std::string>* otherLines = nullptr) {
   std::vector<InstalledProduct> products;
   const std::string path = home + "/products";
   std::string why;
@@ -97,8 +100,12 @@
   while (std::getline(in, line)) {
     auto parts = dovel::win::split(line, '\t');
     // Each line holds code, version, package name, product name and a comma list of features,
-    // separated by tabs; a line with another field count is skipped.
-    if (parts.size() != 5) continue;
+    // separated by tabs; a line with another field count is no product, and is only handed on in
+    // otherLines.
+    if (parts.size() != 5) {
+      if (otherLines != nullptr && !line.empty()) otherLines->push_back(line);
+      continue;
+    }
     InstalledProduct product{parts[0], parts[1], parts[2], parts[3], {}};
     if (!parts[4].empty()) product.features = dovel::win::split(parts[4], ',');
     products.push_back(std::move(product));
@@ -122,8 +129,16 @@
   return lock;
 }
 
-// Replaces the products file; the caller holds the lock.
-bool saveProducts(const std::string& home, const std::vector<InstalledProduct>& products) {
+// Whether the first field of a line of the products file is this code, whatever follows it.
+bool lineHasCode(const std::string& line, const std::string& code) {
+  return sameCode(line.substr(0, line.find('\t')), code);
+}
+
+// Replaces the products file; the caller holds the lock. The lines of otherLines follow the
+// products unchanged, except those for changedCode, the product being registered or removed:
+// they are out of date and are left out.
+bool saveProducts(const std::string& home, const std::vector<InstalledProduct>& products,
+                  const std::vector<std::string>& otherLines, const std::string& changedCode) {
   std::ostringstream out;
   for (const auto& p : products) {
     // The field order must match readProducts: code, version, package name, product name, then
@@ -131,6 +146,9 @@
     out << p.code << '\t' << p.version << '\t' << p.packageName << '\t' << p.productName << '\t';
     for (size_t i = 0; i < p.features.size(); ++i) out << (i ? "," : "") << p.features[i];
     out << '\n';
+  }
+  for (const auto& line : otherLines) {
+    if (!lineHasCode(line, changedCode)) out << line << '\n';
   }
   return dovel::win::writeFileAtomic(home + "/products", out.str());
 }
@@ -201,7 +219,8 @@
   if (home.empty()) return false;
   dovel::win::FileLock lock = lockProducts(home);
   if (!lock.ok()) return false;
-  auto read = readProducts(home);
+  std::vector<std::string> otherLines;
+  auto read = readProducts(home, &otherLines);
   if (!read) return false;
   std::vector<InstalledProduct>& products = *read;
   bool replaced = false;
@@ -213,7 +232,7 @@
     }
   }
   if (!replaced) products.push_back(product);
-  return saveProducts(home, products);
+  return saveProducts(home, products, otherLines, product.code);
 }
 
 bool unregisterProduct(const std::string& code) {
@@ -221,16 +240,17 @@
   if (home.empty()) return false;
   dovel::win::FileLock lock = lockProducts(home);
   if (!lock.ok()) return false;
-  auto read = readProducts(home);
+  std::vector<std::string> otherLines;
+  auto read = readProducts(home, &otherLines);
   if (!read) return false;
   std::vector<InstalledProduct>& products = *read;
   auto kept = std::remove_if(products.begin(), products.end(),
                              [&](const InstalledProduct& p) { return sameCode(p.code, code); });
-  // When nothing matches, the file is left alone and false is returned, which msiexec reports as a
-  // failed removal.
+  // When no product matches, the file is left alone and false is returned, which msiexec reports
+  // as a failed removal; a line in otherLines with this code does not count as a match.
   if (kept == products.end()) return false;
   products.erase(kept, products.end());
-  return saveProducts(home, products);
+  return saveProducts(home, products, otherLines, code);
 }
 
 void recordCall(const std::string& line) {
